The event allocation test fires only operations and arguments short enough for a std::string to hold in place, so a firing that copied either string would go unnoticed. Cover a call whose operation and argument are both long, because authored content may contain such text.

The parameterized cases fire "Move" with an empty argument and "SetActive" with "false". Common standard libraries store strings of that length inside the std::string object, so copying one never reaches operator new. If firing an event copied its operation or argument, the count would still be 0 for both cases. The opening comment has the same gap, since it promises independence from the length of type names and says nothing about the text that the call itself carries.

I want one call with both strings well past the in-place capacity. The operation "MoveToTheFarEndOfTheSwitchboard" and the argument "past-the-last-lever-on-the-left" have 31 characters each, while common implementations hold 15 or 22 in place. With "Move", a copied operation adds 0 to the count. With the long name, the same copy adds at least 1 and the check fails. The registry takes both strings by const reference and looks operations up by views, so the present program should count 0, although the body of AuthoredEvent::Invoke still has to be checked for copies.

I prefer a separate test to another EventCase. The existing premise compares the operation with "Move" and otherwise expects the target to be inactive, so a differently named operation would fall into the wrong branch. Passing a long argument to "Move" alone would leave the operation name untested. The new test registers its own operation, and the lambda refers only to static constants because the global registry outlives the test body.

A count of 0 means little if the call never arrives. The lambda therefore increments moves only when the argument equals the authored text, and comparing a std::string with a character pointer allocates nothing. One call fired twice, first to warm up and then under the counter, must leave moves at 2. A missed lookup or an altered argument gives a lower number, so the test pins down delivery as well as the absence of allocations.

@@ -1,5 +1,6 @@
 // Authored events fire during play (a blast opening a gate, a button raising a crusher): once
-// wired, firing one allocates nothing, whatever the length of the type names it looks through.
+// wired, firing one allocates nothing, whatever the length of the type names it looks through
+// and of the operation and argument it carries.
 #include <gtest/gtest.h>
 
 #include "engine/content/ComponentRegistry.h"
@@ -58,6 +59,25 @@
         EXPECT_FALSE(target->activeSelf());
 }
 
+// The call's own strings are longer than a short string holds in place: copying one would allocate.
+TEST(WarmEventStrings, LongOperationAndArgumentAllocateNothing) {
+    static constexpr const char* kOperation = "MoveToTheFarEndOfTheSwitchboard";
+    static constexpr const char* kArgument = "past-the-last-lever-on-the-left";
+    ComponentRegistry::Global().RegisterOperation<ExplosiveSwitchboardPanel>(
+        kOperation, [](ExplosiveSwitchboardPanel& _p, const std::string& _argument) {
+            if (_argument == kArgument) ++_p.moves;
+        });
+    Runtime rt;
+    GameObject* target = rt.scene().CreateObject("Target");
+    auto* panel = target->AddComponent<ExplosiveSwitchboardPanel>();
+    AuthoredEvent event;
+    event.calls.push_back({target, kOperation, kArgument});
+    event.Invoke();  // the first firing may warm what it uses
+    EXPECT_EQ(test::AllocationsDuring([&] { event.Invoke(); }), 0);
+    // The premise: both firings reached the panel with the argument intact.
+    EXPECT_EQ(panel->moves, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, WarmEvent,
                          ::testing::Values(EventCase{"component_operation", "Move", ""},
                                            EventCase{"the_objects_own_set_active", "SetActive", "false"}),
